The server status check can mislead the user in three ways. When the library's domains cannot be read, the check does not start, yet the list of sites found down by the previous check is already emptied. When a site found down is deleted while the check runs, the closing message still counts it, so the user may be sent to look for a highlighted site that no longer exists. And when the scheduled check falls due during a running one, the program beeps although nobody asked for anything. Previous findings should survive a check that cannot start, deleted domains should not be reported, and the schedule should stay silent.

The status check keeps its findings in `domainsDown`. `checkDomains` prepares that list and hands the ids to the tester, `HTTPDomainTester1_DomainDown` appends each site that fails, and `HTTPDomainTester1_CheckComplete` tells the user when the list is not empty. All three faults come from small mistakes about when this list is emptied, what it may still contain at the end, and who is asking for the check.

The first fault is one of order. `checkDomains` calls `domainsDown.clear()` and then runs `SELECT domainId FROM domains`. If `ReadToEnd` answers false, the function logs that the check did not start and returns. By then the findings of the last check are gone, although no new check will replace them.

As an example, take a library with domains 3, 5 and 8, where the last check left `domainsDown` as {5}. A new check reads the row for 3 and then fails on the next step. Under the present lines `domainsDown` ends up empty, so site 5 no longer counts as down, although nothing has contacted it. With the new order the failed read returns first, and the list is still {5}.

The simplest cure is to clear the list only once the ids are known to be complete. The point where the marks are added and `statusCheckRunning` becomes true is also the point where the old findings stop being valid, so the clearing belongs directly before it. I do not want to save a copy and restore it on failure. The library reports a failed read to the user, and that message may let events run, so a restored copy could overwrite something newer.

The second fault concerns domains that disappear while the tester works. The ids are collected once at the start, and the answers come later through signals. `HTTPDomainTester1_DomainDown` appends whatever id it receives, and `HTTPDomainTester1_CheckComplete` only asks whether the list is empty. The message then speaks of highlighted web sites and suggests clicking each domain for details, neither of which is possible for a deleted one.

Suppose the same three domains are checked, 5 is down, and the user deletes 5 before the check completes. Today the list is {5} at completion and the message appears, with nothing to highlight. With the change the library's ids are 3 and 8, the list becomes empty, and no message is shown. If both 5 and 8 are down and 5 is deleted, the list becomes {8} and the message is shown as before, this time about a site that exists.

I filter at completion rather than in `HTTPDomainTester1_DomainDown`. A domain can be found down first and deleted afterwards, while other sites are still being tested, and a test at the moment of the answer would miss that order. Completion is the last moment before the user is told, so one pass there covers a deletion on either side of the answer. It also costs one query per check instead of one per failing site.

`ResultStorage::DomainExists` would answer the same question for a single id, and it distinguishes a missing row from an unreadable library. Calling it in a loop, however, could report the same read failure once for every site in the list. The query that `checkDomains` already uses gives the whole set at once, so I move it into a file-local helper, `ReadIdsInLibrary`, that both places use. It keeps the lock across the walk and the call to `ReadToEnd`, as the present code does, and returns nothing when the rows are incomplete.

That distinction matters most for the filter. If the ids cannot be read at completion, an empty or partial result must not be taken to mean that the domains were deleted, because that would hide sites that really are down. `KeepIdsInLibrary` therefore leaves the list alone in that case, and the user still gets the message. It does the same when there is no library object, and it runs no query when the list is already empty, which is the usual outcome of a good check.

The third fault is in `TMRCheckDomains_Action`. When the interval has passed it records the date and calls `checkDomains`, which beeps if `statusCheckRunning` is set. The beep is a sensible reply to `FileCheckServerStatus`, where somebody chose a command that cannot be carried out. From a timer it is a sound without any visible cause. The timer can test the flag itself and leave `checkDomains` alone while a check is running.

I keep recording `kLastCheckDate` in that situation. The check under way was started for the domains the library held, so it does the work the schedule wanted. If the date were left as it is, the timer would be due again as soon as that check finished and would contact the same sites a second time. The date also stays recorded before a check whose read fails: the library has just reported the failure, and a retry on the next tick would probably bring the same message again.

Some behaviour has to stay exactly as it is. With no library, `checkDomains` still passes an empty list to the tester, so I start from an empty list in that case and not from the "could not be read" result. The log text, the marks, the order in which the flag is set before `AddWebSites`, and the wording of the closing message do not change. `domainsDown` remains a public list with its order kept, because the filter only takes ids out, and `checkDomains` keeps its signature and its beep for the command. The filter uses `std::remove_if` with `erase`, so it depends on no particular Qt 6 minor version.

Tests should pin down four cases. A failing read must leave a preset `domainsDown` untouched and must not set `statusCheckRunning`. A successful start must still empty the list. Completion with one deleted and one existing id must keep the existing one and show one message, while completion with only a deleted id must show none. Finally, a due timer during a running check must record the date and cause no beep, while calling `checkDomains` directly in the same state must still beep. Any existing test that reports an id down without a matching row in its library would now get no message, so that still has to be checked.

@@ -21,7 +21,11 @@
 #include "whois/BatchDomainQuery.h"
 #include "whois/BatchWhois.h"
 
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 cDisplayObjectRef WNDMain::ShownObject(qint64 id)
 {
@@ -147,6 +151,39 @@
 
 // ---- The availability check ---------------------------------------------------------------
 
+namespace {
+
+// The ids of every domain in the library; nothing when they could not all be read (the library has
+// said why), which is never taken for a library without domains.
+std::optional<QList<int>> ReadIdsInLibrary(cDB &library)
+{
+    QList<int> ids;
+    auto lock = library.Lock();
+    RecordSetRef rows = library.SQLSelect(QStringLiteral("SELECT domainId FROM domains"));
+    for (; rows && !rows->AtEnd(); rows->MoveNext())
+        ids << int(rows->Int64Field(1));
+    if (!library.ReadToEnd(rows))
+        return std::nullopt;
+    return ids;
+}
+
+// Takes out of `ids` the domains the library no longer holds, and keeps the order of the others.
+// A library that could not be read says nothing about them: all of them stay.
+void KeepIdsInLibrary(QList<int> &ids)
+{
+    const auto library = DBGlobals::MyDB;
+    if (ids.isEmpty() || !library)
+        return;
+    const std::optional<QList<int>> held = ReadIdsInLibrary(*library);
+    if (!held)
+        return;
+    const QSet<int> present(held->cbegin(), held->cend());
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&present](int id) { return !present.contains(id); }),
+              ids.end());
+}
+
+} // namespace
+
 void WNDMain::TMRCheckDomains_Action(QTimer *)
 {
     Preferences &preferences = Preferences::instance();
@@ -155,7 +192,9 @@
                                   preferences.Value(PreferenceKeys::kCheckStatusInterval)))
         return;
     preferences.SetValue(PreferenceKeys::kLastCheckDate, now);
-    checkDomains();
+    // A check under way serves as the one that is due. Nobody gave a command, so there is no beep.
+    if (!mHandling.statusCheckRunning)
+        checkDomains();
 }
 
 bool WNDMain::FileCheckServerStatus()
@@ -166,38 +205,40 @@
 
 void WNDMain::checkDomains()
 {
-    // A check under way would lose the domains it has not reached yet, and leave them marked.
+    // A check under way would lose the domains it has not reached yet, and leave them marked. The
+    // beep answers the user's command.
     if (mHandling.statusCheckRunning) {
         Presenter::instance().Beep();
         return;
     }
+    std::optional<QList<int>> ids = QList<int>();
+    if (const auto library = DBGlobals::MyDB)
+        ids = ReadIdsInLibrary(*library);
+    if (!ids) {
+        // Part of the library is no library to check. What the last check found stays, since no new
+        // check takes its place.
+        SystemLog::Write(QStringLiteral("The server status check did not start: the domains could not be read."));
+        return;
+    }
+    // The new check starts here, and the findings of the last one end.
     domainsDown.clear();
-    QList<int> ids;
-    if (const auto library = DBGlobals::MyDB) {
-        auto lock = library->Lock();
-        RecordSetRef rows = library->SQLSelect(QStringLiteral("SELECT domainId FROM domains"));
-        for (; rows && !rows->AtEnd(); rows->MoveNext())
-            ids << int(rows->Int64Field(1));
-        // Part of the library is no library to check: the library has said why it could not be read.
-        if (!library->ReadToEnd(rows)) {
-            SystemLog::Write(QStringLiteral("The server status check did not start: the domains could not be read."));
-            return;
-        }
-    }
-    for (const int id : std::as_const(ids))
+    for (const int id : std::as_const(*ids))
         TMRAnimateDisplayer()->AddDomainId(id);
     mHandling.statusCheckRunning = true;
-    HTTPDomainTester1()->AddWebSites(ids);
+    HTTPDomainTester1()->AddWebSites(*ids);
 }
 
 void WNDMain::HTTPDomainTester1_DomainDown(HTTPDomainTester *, int id)
 {
+    // The domain may be deleted before or after this answer: the end of the check sorts that out.
     domainsDown << id;
 }
 
 void WNDMain::HTTPDomainTester1_CheckComplete(HTTPDomainTester *)
 {
     mHandling.statusCheckRunning = false;
+    // A domain deleted while the check ran has no web site to highlight or to tell about.
+    KeepIdsInLibrary(domainsDown);
     if (domainsDown.isEmpty())
         return;
     Presenter::Tell(QStringLiteral("Some of your web sites did not respond"),
